The placement tests follow only the first model of a control file, although a control file may name several. If the loader placed a second model with the wrong UOR factor or the wrong master unit, these tests would still pass.

Please cover control files with two models: each model's own factor, a master unit that changes between or after the models, and a transform and origins that change between them. Also check that placing one reference leaves the other alone, that blocks after a model count for it, and that both models of a later file use the values still in force.

The gap is in the fixture's `Place`. It reads a control file, checks that there is at least one reference, takes `GetSceneRefs()[0]`, places it on a model with the given factor and returns its transform. Whatever other references the set holds are never handed to `IPlaceSceneRef`, so a control file with two models would be tested as if it had one.

That matters because some of the placement belongs to the model and some to the control file. The loader converts the origin shift from the UORs of the model it is given to the units of the scene set, and a reference carries linear units of its own. The transform and the origins are state of the plug-in, which stays in force from one file to the next. With a single model, a mistake that mixes up the two kinds of state can go unnoticed.

Take a file with `master_unit{mm} new_origin{1000 0 0}`, then a first model, then `master_unit{m}`, then a second model, with a factor of 1 for both. The set ends up in metres. The first reference counts in millimetres, so its shift is 1000 mm, which is 1. The second counts in metres, so its shift is 1000. The present helper gives back (1, 0, 0) for the first and says nothing about the second, even if the second were wrongly scaled by the first one's unit.

The factor is a similar case. With `new_origin{100 200 300}` and factors of 100 and 10, the first model belongs at (1, 2, 3) and the second at (10, 20, 30). `Place` takes only one `uorsPerMaster`, so a test cannot even express this input. A loader that kept the first model's factor for the rest of the set would pass today.

I want the helper to take one factor per model and to place every reference of the file in order. `PlaceEach` does that and gives back the transforms. `Place` stays as the one-model form on top of it, so the tests that use it keep their calls. The alternative is an index argument on `Place`, but that would place one reference per read and could not show whether placing one reference disturbs the other.

For the same reason, `PlaceEach` collects the transforms only after all references have been placed. If it copied each transform straight after its own call, a later call that also changed an earlier reference would go unseen.

The check on the number of references becomes stricter. Today `Place` accepts one or more; the new helper expects exactly as many references as factors. If the counts differ, the expectation fails, the loops stop at the smaller count, and a transform with no reference behind it stays the identity. `Place` can therefore still take element 0 without reading past the end.

The comparison itself moves into `ExpectTransform`, because both parameterised suites need it. It keeps the exact comparison of the matrix, the tolerance of 1e-12 on the length of the difference between the shifts, and a message with the file's text and the shift found. The tolerance is still needed, since a conversion such as feet to inches may round.

For two models I prefer a suite of its own over more fields in `PlacementCase`. The blocks can stand in three places, there are two factors and two expected shifts, and the one-model cases would gain nothing from carrying them. The matrix is a single field in `TwoModelCase` because the transform comes from the control file, so both models share it.

The cases separate what belongs to the model from what belongs to the file. In one, both models follow `master_unit{ft} new_origin{0 0 12}`, with `master_unit{in}` at the end and factors of 1 and 12. The first shift is 12 ft, or 144 in, and the second is 1 ft, or 12 in. This pins down that a unit after both models changes the set's units but not those of the references.

The transform and the origins behave differently from the unit. `IPlaceSceneRef` runs after the whole file has been read and works from the plug-in's state, so blocks between the models apply to the first model too. When `transform{3 0 0 0 3 0 0 0 3} new_origin{0 20 0}` follows the first model, both models get the factor 3 and, at 10 UORs per master unit, the shift (0, 2, 0). An `old_origin` between the models leaves the shift as it is: the shift from 10 to 30 stays 20 UORs, so factors of 10 and 5 give 2 and 4. The one-model table also gets a case whose valid transform and new origin stand after the model.

`EachCallMultipliesOnceMore` is the right place to check that the calls are independent. Its set can hold a second model, which must still have the identity transform after the first has been placed twice. Placing the second once must then give the matrix `Scale(2)` and the shift (100, 200, 300), not a value that has built up from the earlier calls.

The persistence test ends with a shift of (0, 100, 0) in UORs and the matrix of the first file still in force. A fifth file with two models and only a master unit extends that naturally. With factors of 100 and 50 the shifts must be (0, 1, 0) and (0, 2, 0), and both matrices must equal the first file's. This shows that values carried over reach each model of a later file and not just its first.

I expect all of this to hold with the loader as it stands, since it follows from the rules that the one-model tests and the plug-in's interface already state. The files use only unit names that the existing cases use. I leave out how a placement combines with a transform that the reference already has from elsewhere, because the order of that multiplication should be confirmed in the loader before a test fixes it.

@@ -1,24 +1,49 @@
 #include "DriTestSupport.h"
 
 #include "ztplugin/ZtOpSceneRef.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 class Placement : public DriLoaderTest {
 protected:
-    // Reads `text` and places its first reference on a model with factor `uorsPerMaster`.
+    // Reads `text`, which names one model, and places it with factor `uorsPerMaster`.
     ZtLAffine3f Place(const std::string& text, double uorsPerMaster) {
+        return PlaceEach(text, {uorsPerMaster})[0];
+    }
+
+    // Reads `text`, which names a model for each factor, and places them all in file order.
+    // Gives the transforms as they are after the last call.
+    std::vector<ZtLAffine3f> PlaceEach(const std::string& text,
+                                       const std::vector<double>& uorsPerMaster) {
         ZtOpSceneSet set;
         EXPECT_EQ(Read(text, &set), 0);
-        EXPECT_GE(set.GetSceneRefs().Size(), 1u);
-        ZtOpSceneRef* ref = set.GetSceneRefs()[0];
-        std::unique_ptr<ZtOaGroup> model = Model(uorsPerMaster);
-        loader_.IPlaceSceneRef(record_, &set, ref, model.get());
-        return ref->GetTransform();
+        EXPECT_EQ(set.GetSceneRefs().Size(), uorsPerMaster.size());
+        const std::size_t count = std::min(set.GetSceneRefs().Size(), uorsPerMaster.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::unique_ptr<ZtOaGroup> model = Model(uorsPerMaster[i]);
+            loader_.IPlaceSceneRef(record_, &set, set.GetSceneRefs()[i], model.get());
+        }
+        std::vector<ZtLAffine3f> transforms(uorsPerMaster.size());
+        for (std::size_t i = 0; i < count; ++i)
+            transforms[i] = set.GetSceneRefs()[i]->GetTransform();
+        return transforms;
     }
+
+    // The matrix exactly, the shift but for rounding; `text` is the control file's.
+    static void ExpectTransform(const ZtLAffine3f& a, const ZtLMatrix3f& matrix,
+                                const ZtLVec3f& translation, const std::string& text) {
+        const ZtLVec3f& t = a.GetTranslation();
+        EXPECT_EQ(a.GetMatrix(), matrix) << text;
+        EXPECT_NEAR((t - translation).Length(), 0, 1e-12)
+            << text << ": " << t.x << " " << t.y << " " << t.z;
+    }
 };
 
 const std::string kOneModel = "dgn{name{a.dgn}}";
+const std::string kOtherModel = "dgn{name{b.dgn}}";
 const ZtLMatrix3f kIdentity;
 ZtLMatrix3f Scale(double s) {
     return Rows(s, 0, 0, 0, s, 0, 0, 0, s);
@@ -92,6 +117,13 @@
      1,
      Rows(1, 2, 3, 4, 5, 6, 7, 8, 9),
      {0, 0, 0}},
+    // A transform and an origin that follow the model place it all the same.
+    {"BlocksAfterTheModelCount",
+     "",
+     "transform{2 0 0 0 2 0 0 0 2} new_origin{10 20 30}",
+     10,
+     Scale(2),
+     {1, 2, 3}},
     // Bad numbers leave the values in force.
     {"BadNumbersKeepTheValues",
      "old_origin{10 10 10} new_origin{20 30 40} old_origin{1 2} new_origin{x y z}",
@@ -107,11 +139,7 @@
     const PlacementCase& c = GetParam();
     const std::string text =
         std::string("DesignReview_Control{") + c.before + kOneModel + c.after + "}";
-    const ZtLAffine3f a = Place(text, c.uorsPerMaster);
-    const ZtLVec3f& t = a.GetTranslation();
-    EXPECT_EQ(a.GetMatrix(), c.matrix) << text;
-    EXPECT_NEAR((t - c.translation).Length(), 0, 1e-12)
-        << text << ": " << t.x << " " << t.y << " " << t.z;
+    ExpectTransform(Place(text, c.uorsPerMaster), c.matrix, c.translation, text);
 }
 
 // The case's name stands for it in test names and messages.
@@ -122,13 +150,84 @@
 INSTANTIATE_TEST_SUITE_P(ControlFiles, Placements, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The blocks of a control file around its two models, and where each model goes. The
+// matrix is the control file's, and so the same for both.
+struct TwoModelCase {
+    const char* name; // of the test
+    const char* before;
+    const char* between;
+    const char* after;
+    double uorsPerMaster[2];
+    ZtLMatrix3f matrix;
+    ZtLVec3f translations[2];
+};
+
+void PrintTo(const TwoModelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TwoModelCase kTwoModels[] = {
+    {"FactorOfEachModel",
+     "new_origin{100 200 300}",
+     "",
+     "",
+     {100, 10},
+     kIdentity,
+     {{1, 2, 3}, {10, 20, 30}}},
+    // A reference counts in the unit that stood before its model, the set in the last one.
+    {"UnitBeforeEachModel",
+     "master_unit{mm} new_origin{1000 0 0}",
+     "master_unit{m}",
+     "",
+     {1, 1},
+     kIdentity,
+     {{1, 0, 0}, {1000, 0, 0}}},
+    {"SetUnitAfterBothModels",
+     "master_unit{ft} new_origin{0 0 12}",
+     "",
+     "master_unit{in}",
+     {1, 12},
+     kIdentity,
+     {{0, 0, 144}, {0, 0, 12}}},
+    // The models are placed when the whole file is read: the last values place both.
+    {"LastTransformAndOriginPlaceBoth",
+     "transform{2 0 0 0 2 0 0 0 2} new_origin{10 0 0}",
+     "transform{3 0 0 0 3 0 0 0 3} new_origin{0 20 0}",
+     "",
+     {10, 10},
+     Scale(3),
+     {{0, 2, 0}, {0, 2, 0}}},
+    {"OldOriginBetweenLeavesTheShift",
+     "old_origin{10 0 0} new_origin{30 0 0}",
+     "old_origin{20 0 0}",
+     "",
+     {10, 5},
+     kIdentity,
+     {{2, 0, 0}, {4, 0, 0}}},
+};
+
+class TwoModels : public Placement, public ::testing::WithParamInterface<TwoModelCase> {};
+
+TEST_P(TwoModels, TransformOfEachReference) {
+    const TwoModelCase& c = GetParam();
+    const std::string text = std::string("DesignReview_Control{") + c.before + kOneModel +
+                             c.between + kOtherModel + c.after + "}";
+    const std::vector<ZtLAffine3f> placed =
+        PlaceEach(text, {c.uorsPerMaster[0], c.uorsPerMaster[1]});
+    ExpectTransform(placed[0], c.matrix, c.translations[0], "first of " + text);
+    ExpectTransform(placed[1], c.matrix, c.translations[1], "second of " + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFiles, TwoModels, ::testing::ValuesIn(kTwoModels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A model without a factor takes the shift as it stands; a null model is no error; each
-// call multiplies once more.
+// call multiplies once more, into the reference it is given and not into the other.
 TEST_F(Placement, EachCallMultipliesOnceMore) {
     ZtOpSceneSet set;
     ASSERT_EQ(Read("DesignReview_Control{master_unit{ft} transform{2 0 0 0 2 0 0 0 2} "
                    "new_origin{100 200 300}" +
-                       kOneModel + "}",
+                       kOneModel + kOtherModel + "}",
                    &set),
               0);
     ZtOaGroup bare; // no scene properties
@@ -138,6 +237,12 @@
     loader_.IPlaceSceneRef(nullptr, &set, ref, nullptr);
     // (2 p + t) placed again: 2 (2 p + t) + t.
     EXPECT_EQ(ref->GetTransform().Transform(ZtLPos3f(1, 0, 0)), ZtLPos3f(304, 600, 900));
+
+    ASSERT_EQ(set.GetSceneRefs().Size(), 2u);
+    ZtOpSceneRef* other = set.GetSceneRefs()[1];
+    EXPECT_TRUE(other->GetTransform().IsIdentity());
+    loader_.IPlaceSceneRef(record_, &set, other, &bare);
+    EXPECT_EQ(other->GetTransform(), ZtLAffine3f(Scale(2), ZtLVec3f(100, 200, 300)));
 }
 
 // One plug-in reads control files for the life of the process, and what one file sets
@@ -170,6 +275,13 @@
         Place("DesignReview_Control{master_unit{ft} new_origin{0 100 0}" + kOneModel + "}", 100);
     EXPECT_EQ(fourth.GetTranslation(), ZtLVec3f(0, 1, 0));
     EXPECT_EQ(fourth.GetMatrix(), first.GetMatrix());
+
+    // A fifth file has two models: what is in force places both, each by its own factor.
+    const std::string text =
+        "DesignReview_Control{master_unit{ft}" + kOneModel + kOtherModel + "}";
+    const std::vector<ZtLAffine3f> fifth = PlaceEach(text, {100, 50});
+    ExpectTransform(fifth[0], first.GetMatrix(), {0, 1, 0}, text);
+    ExpectTransform(fifth[1], first.GetMatrix(), {0, 2, 0}, text);
 }
 
 } // namespace
